In the AVX2 high-band code, the amplitude and level kernels stop at the last whole group of four subbands and hand the remaining one to three to the portable functions. The row adjustment kernel in the same file already takes its short last step in vector form. Amplitudes and levels should also be computed in AVX2 steps to the end of the row, without reading or writing past `count`. Results must stay bit for bit the same. This matters because these two kernels are heavy in square roots and divisions, and one file should not end its rows in two ways.

`AmplitudesAvx2` and `LevelsAvx2` both run a loop on the condition `k + 4 <= count`, and then pass whatever is left to `SbrAmplitudesPortable` or `SbrLevelsPortable`. The leftover is one to three subbands whenever `count` is not a multiple of four. The number of high subbands follows from the stream's frequency tables, so nothing makes it a multiple of four, and I expect the leftover to be common.

The adjustment kernel works differently. It builds a `Lanes` value for each step with `LanesOf(count - i)`, loads through it and stores through it, so a short last step runs the same vector code with some lanes switched off. The comment on `Lanes` already states that idea: the rows' last subbands take the same steps as the others. The two double-precision kernels are the ones that do not follow it.

The cost falls on expensive operations. A step of the level kernel makes three vector divisions, and a step of the amplitude kernel makes three vector square roots. For a leftover of three subbands, the portable functions probably repeat those operations for each subband, while one more vector step makes them once for all three. I have no measurement of the gain, so the benchmark that already fetches this kernel table is the place to look for it.

The natural solution is to extend the `Lanes` helpers to the types these kernels need. `LoadDouble` and `StoreDouble` cover the energies and amplitudes, and `Store64` covers `sine_q`. They follow the pattern of `Load64` and `Store32`: a plain unaligned access when `whole` is set, and a masked AVX2 access otherwise. The existing `mask64` serves all three, because a double and a 64-bit integer have the same lane width.

One alternative is to redo the last four subbands of the row with an overlapping step. That fails for rows shorter than four, and it is unsafe if a caller computes in place, because some inputs would already be overwritten. Another is to copy the leftover into padded local arrays and run a full step on them. That needs up to five input and three output copies in the level kernel, where the masked accesses do the same job directly.

AVX2 has no masked load for bytes or 16-bit values, so the flags and the noise need something else. The adjustment kernel currently uses a `memcpy` whose length depends on `count - i`, which a compiler may turn into a library call. I put this into `Load16`, which copies eight bytes for a whole step and otherwise assembles the values with shifts. `FlagMask` gets the same shape with four bytes. Both need to know how many lanes are in use, so `Lanes` gains a `count` member next to `whole`.

The shifts rely on little-endian order, which holds on any target where this code can run. In `Load16`, each value passes through `uint16_t` before it is widened, so a negative noise value cannot spread its sign bits over the lanes above it. The sign extension happens afterwards in `_mm256_cvtepi16_epi64`, as it does today.

The empty lanes of a short step must be harmless. In the level kernel they hold 0 for `ref`, `q` and `energy`, and `FlagMask` leaves them clear. Both `q1` and `e1` are then 1, so each division in those lanes is 0 by 1, and no division by zero or invalid operation arises. In the amplitude kernel the empty lanes take the square root of 0. None of these values reaches memory, because the masked stores leave the unselected elements alone.

As an example, take `count` equal to 7. At present the loop handles subbands 0 to 3, ends with `k` at 4, and the portable function gets the other three. With the new loop the second step calls `LanesOf(3)`, whose comparison of 3 with 0, 1, 2 and 3 selects the first three lanes. The loads then touch elements 4, 5 and 6 only, and so do the stores.

Suppose subband 6 has `ref` 8, `q` 1 and `energy` 3, and both of its sinusoid flags are set. The noise is 8 times 1 divided by 2, which is 4, and the sinusoid is 8 divided by 2, also 4. The gain is 8 divided by 4 times 2, which is 1. By the formulas documented for these kernels, the portable path gives the same three numbers today, so only the place of the computation moves. Likewise a gain energy of 2.25 becomes an amplitude of 6, and a noise energy of 0.5 becomes 64.

Bit equality rests on the operations themselves. Addition, multiplication, division and square root are correctly rounded in scalar and vector form alike, and the vector code keeps separate multiplications and additions. The whole steps already depend on agreeing with the portable functions, so the short step adds no new assumption. The truncation of the sinusoid still goes through 32 bits after the bound of 2147483647, which is safe for the reason given in the comment above that kernel.

I keep the order of loads and stores within a step as it is: the gain amplitude is stored before the noise is loaded, for instance. A `count` of 0 still does nothing, because the loop condition `k < count` fails at once. For a multiple of four, every step has `whole` set and makes the same plain accesses as before. The extra work there is one small mask computation and a predictable test per access, which is little next to three divisions or square roots.

The kernel signatures do not change, so `hf_generate.cpp` and the benchmark use the table exactly as now. The two portable functions stay declared in the header, and this code simply stops calling them. The comments also need care: the one on `Lanes` speaks only of loads, although `Store32` is masked too, and the introduction should say how rows end.

A test should compare both kernels with the portable functions for each `count` from 0 to at least 9, on bit patterns and not with a tolerance. It should fill the outputs past `count` with a marker and check that the marker survives. Placing the input arrays so that they end at an unmapped page would pin down that nothing is read past the row. For the levels, it should mix both flags in the last three subbands and run with `transient` on and off. For the adjustment, it should put negative noise values into a short last step, since that load changes as well.

@@ -1,7 +1,9 @@
 // AVX2 forms of the high band's kernels. The predictor sums: four subbands in the lanes of one
 // register, each lane multiplied and added in the portable form's order with separate
 // roundings (no fused multiply-add), so the sums are the portable ones bit for bit. The
-// adjustment's row: exact 64-bit integer steps, saturated as the portable form does.
+// adjustment's row: exact 64-bit integer steps, saturated as the portable form does. Kernels
+// over a row of subbands take vector steps to its end: a last step of one to three subbands is
+// masked, with nothing read or written past the row.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -70,17 +72,19 @@
   return _mm256_blendv_epi8(x, lo, _mm256_cmpgt_epi64(lo, x));
 }
 
-// Loads of four lanes, or of the first n (1..3) with the rest 0 and nothing read past them:
-// the rows' last subbands take the same steps as the others.
+// The lanes of one step: all four, or the first `count` (1..3) at a row's end. Loads then give
+// 0 in the other lanes and read nothing there, and stores write nothing there, so that the
+// rows' last subbands take the same steps as the others.
 struct Lanes {
   __m128i mask32;
   __m256i mask64;
-  bool whole;
+  int count;  // 1..4
+  bool whole;  // count is 4
 };
 
 SBR_HF_AVX2 inline Lanes LanesOf(int n) {
   const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
-  return {m, _mm256_cvtepi32_epi64(m), n >= 4};
+  return {m, _mm256_cvtepi32_epi64(m), n >= 4 ? 4 : n, n >= 4};
 }
 
 SBR_HF_AVX2 inline __m256i Load32(const int32_t* p, const Lanes& l) {
@@ -93,6 +97,22 @@
   return l.whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi64(q, l.mask64);
 }
 
+SBR_HF_AVX2 inline __m256d LoadDouble(const double* p, const Lanes& l) {
+  return l.whole ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, l.mask64);
+}
+
+// 16-bit values widened to 64-bit lanes. AVX2 masks no loads this narrow, so a part of four is
+// put together value by value.
+SBR_HF_AVX2 inline __m256i Load16(const int16_t* p, const Lanes& l) {
+  int64_t four = 0;
+  if (l.whole) {
+    std::memcpy(&four, p, sizeof(four));
+  } else {
+    for (int j = 0; j < l.count; ++j) four |= int64_t{static_cast<uint16_t>(p[j])} << (16 * j);
+  }
+  return _mm256_cvtepi16_epi64(_mm_cvtsi64_si128(four));
+}
+
 // The low halves of four 64-bit lanes stored as 32-bit values.
 SBR_HF_AVX2 inline void Store32(int32_t* p, __m256i v, const Lanes& l) {
   const __m128i packed = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
@@ -100,6 +120,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
   } else {
     _mm_maskstore_epi32(p, l.mask32, packed);
+  }
+}
+
+SBR_HF_AVX2 inline void Store64(int64_t* p, __m256i v, const Lanes& l) {
+  if (l.whole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), l.mask64, v);
+  }
+}
+
+SBR_HF_AVX2 inline void StoreDouble(double* p, __m256d v, const Lanes& l) {
+  if (l.whole) {
+    _mm256_storeu_pd(p, v);
+  } else {
+    _mm256_maskstore_pd(p, l.mask64, v);
   }
 }
 
@@ -112,9 +148,7 @@
     const Lanes l = LanesOf(count - i);
     __m256i out = Saturate32(ShiftRight64<16>(_mm256_add_epi64(_mm256_mul_epi32(Load32(y + i, l), Load64(gain + i, l)), round)));
     out = Saturate32(_mm256_add_epi64(out, Load64(upper + i, l)));
-    int64_t n4 = 0;
-    std::memcpy(&n4, noise + i, sizeof(int16_t) * (l.whole ? 4 : count - i));
-    const __m256i n = _mm256_cvtepi16_epi64(_mm_cvtsi64_si128(n4));
+    const __m256i n = Load16(noise + i, l);
     out = Saturate32(_mm256_add_epi64(out, ShiftRight64<11>(_mm256_mul_epi32(n, Load64(level + i, l)))));
     Store32(y + i, out, l);
   }
@@ -140,49 +174,50 @@
                                 double* gain_amp, double* noise_amp, int64_t* sine_q) {
   const __m256d four = _mm256_set1_pd(4), half = _mm256_set1_pd(0.5), unit = _mm256_set1_pd(128);
   const __m256d limit = _mm256_set1_pd(2147483647.0);
-  int k = 0;
-  for (; k + 4 <= count; k += 4) {
-    _mm256_storeu_pd(gain_amp + k, _mm256_mul_pd(_mm256_sqrt_pd(_mm256_loadu_pd(gain + k)), four));
-    _mm256_storeu_pd(noise_amp + k,
-                     _mm256_mul_pd(_mm256_sqrt_pd(_mm256_mul_pd(_mm256_loadu_pd(noise + k), half)), unit));
-    const __m256d s = _mm256_min_pd(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_loadu_pd(sine + k)), unit), limit);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sine_q + k), _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(s)));
-  }
-  if (k < count) SbrAmplitudesPortable(gain + k, noise + k, sine + k, count - k, gain_amp + k, noise_amp + k, sine_q + k);
-}
-
-// Four flags (bytes 0 or 1) as lane masks.
-SBR_HF_AVX2 inline __m256d FlagMask(const bool* flags) {
-  int32_t four;
-  std::memcpy(&four, flags, sizeof(four));
+  for (int k = 0; k < count; k += 4) {
+    const Lanes l = LanesOf(count - k);
+    const __m256d g = _mm256_sqrt_pd(LoadDouble(gain + k, l));
+    StoreDouble(gain_amp + k, _mm256_mul_pd(g, four), l);
+    const __m256d n = _mm256_sqrt_pd(_mm256_mul_pd(LoadDouble(noise + k, l), half));
+    StoreDouble(noise_amp + k, _mm256_mul_pd(n, unit), l);
+    const __m256d s = _mm256_min_pd(_mm256_mul_pd(_mm256_sqrt_pd(LoadDouble(sine + k, l)), unit), limit);
+    Store64(sine_q + k, _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(s)), l);
+  }
+}
+
+// The step's flags (bytes 0 or 1) as lane masks, clear in the lanes past them.
+SBR_HF_AVX2 inline __m256d FlagMask(const bool* flags, const Lanes& l) {
+  int32_t four = 0;
+  if (l.whole) {
+    std::memcpy(&four, flags, sizeof(four));
+  } else {
+    for (int j = 0; j < l.count; ++j) four |= int32_t{flags[j]} << (8 * j);
+  }
   const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
   return _mm256_castsi256_pd(_mm256_cmpgt_epi64(wide, _mm256_setzero_si256()));
 }
 
 // Four subbands a step. Each lane takes the portable form's operations for its case: the
-// gain's numerator and denominator are chosen per lane and divided once.
+// gain's numerator and denominator are chosen per lane and divided once. The lanes past a
+// row's end have 0 for every input, so their divisions are 0 / 1.
 SBR_HF_AVX2 void LevelsAvx2(const double* ref, const double* q, const double* energy, const bool* sine_here,
                             const bool* sine_band, bool transient, int count, double* noise, double* sine,
                             double* gain) {
   const __m256d one = _mm256_set1_pd(1);
   const __m256d transient_mask = transient ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : _mm256_setzero_pd();
-  int k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m256d r = _mm256_loadu_pd(ref + k), v = _mm256_loadu_pd(q + k);
+  for (int k = 0; k < count; k += 4) {
+    const Lanes l = LanesOf(count - k);
+    const __m256d r = LoadDouble(ref + k, l), v = LoadDouble(q + k, l);
     const __m256d rq = _mm256_mul_pd(r, v), q1 = _mm256_add_pd(one, v);
-    const __m256d e1 = _mm256_add_pd(one, _mm256_loadu_pd(energy + k));
-    _mm256_storeu_pd(noise + k, _mm256_div_pd(rq, q1));
-    _mm256_storeu_pd(sine + k, _mm256_and_pd(_mm256_div_pd(r, q1), FlagMask(sine_here + k)));
-    const __m256d band = FlagMask(sine_band + k);
+    const __m256d e1 = _mm256_add_pd(one, LoadDouble(energy + k, l));
+    StoreDouble(noise + k, _mm256_div_pd(rq, q1), l);
+    StoreDouble(sine + k, _mm256_and_pd(_mm256_div_pd(r, q1), FlagMask(sine_here + k, l)), l);
+    const __m256d band = FlagMask(sine_band + k, l);
     const __m256d numerator = _mm256_blendv_pd(r, rq, band);
     // (1 + energy) alone only for a transient envelope's subbands outside a sinusoid's band.
     const __m256d alone = _mm256_andnot_pd(band, transient_mask);
     const __m256d denominator = _mm256_blendv_pd(_mm256_mul_pd(e1, q1), e1, alone);
-    _mm256_storeu_pd(gain + k, _mm256_div_pd(numerator, denominator));
-  }
-  if (k < count) {
-    SbrLevelsPortable(ref + k, q + k, energy + k, sine_here + k, sine_band + k, transient, count - k, noise + k,
-                      sine + k, gain + k);
+    StoreDouble(gain + k, _mm256_div_pd(numerator, denominator), l);
   }
 }
 
